The camera's minimum near distance and maximum far/near ratio can both be changed, yet the camera tests only ever exercise them at their defaults. A regression in how custom limits take effect, are compared, are cloned or are printed would go unnoticed. Please cover cameras with their own limits: when a changed limit starts to act on the near distance, that tighter and looser values are both honoured, and that equality, clones and debug text reflect them. Also pin down that scene files do not carry the limits, so a loaded camera has the defaults.

The camera has two numbers that decide how close the near distance may come to the eye: a minimum distance and a maximum ratio of far to near. Both have setters, and SetFrustum raises the requested near distance to satisfy both. The clamp test works with the values a new camera starts with. Its last case asks for a near distance of 3 with a far distance of 5000, which is above both default limits, and checks that 3 stays. None of that says what happens once a program sets its own limits.

The same gap shows in the other checks. The loading loop verifies the frustum, the port and the LOD adjustment of each loaded camera, but not the limits. The equality check at the end of the cloning test compares two cameras that differ in their orthographic flag. The debug text check looks for m_fMaxFarNearRatio = 10000, the default ratio, and has no counterpart for the minimum distance. An IsEqual that ignores one limit, or a clone that falls back to the defaults, could therefore pass.

The point most easily misunderstood is when a changed limit takes effect. In the camera header, SetMinNearPlaneDist and SetMaxFarNearRatio do nothing but store their argument, and SetFrustum is documented as the place where the near distance is raised. A caller who tightens a limit and reads the frustum straight afterwards still gets the old near distance. That is worth a test of its own, because a well-meant change that clamps inside the setters would alter what such callers see.

For that test I keep one requested frustum with a near distance of 0.01 and a far distance of 1000, and pass it again after each change of a limit. Reusing the request matters: if I passed the stored frustum back instead, its near distance would already have been raised, and loosening the limits could never show any effect. With a constant request, each difference in the result comes from the limits.

The values follow directly. With the default limits, 1000 / 10000 is 0.1 and the minimum is 0.1, so the request is stored with a near distance of 0.1. After the minimum is set to 0.25 the stored value remains 0.1, and the next SetFrustum gives 0.25. With the ratio then set to 500, the far distance demands 1000 / 500, which is 2, so the following SetFrustum gives 2. In this way each limit decides the outcome once.

The opposite direction needs a check too. I set the minimum to 0.001 and the ratio to 1000000, for which the far distance demands only 0.001. The requested 0.01 lies above both limits and must come through unchanged. This would catch an implementation that lets a caller raise the default limits but silently keeps them as a floor. I also check that the far distance remains 1000, since the ratio could in principle be satisfied by pulling the far plane in, and that is not what SetFrustum promises.

Files are the second area. The limits are not among the values that the camera's binary layout is documented to contain, so a loaded camera should have 0.1 and 10000 whatever the file's version is. The loading loop already visits the versions at the layout changes, so two more expectations there cover them cheaply. It matters here because the loaded near distance of 0.01 is below the default minimum, and a loader could be tempted to adjust the limit to fit it.

Saving deserves its own case, because the loop reads hand-built bytes. I give a camera a minimum of 0.5 and a ratio of 200, send it through GeomRoundTrip and expect the defaults back. Its near distance of 1 and far distance of 2 satisfy those limits anyway, so the frustum must return as it was. Someone may find the loss of the limits surprising, but storing them would change the file format, so the right thing for a test is to state the present behaviour plainly.

There is a related consequence for the camera loaded with a near distance of 0.01. The value survives loading, but only until the frustum is set again. Its far distance is 500, so the ratio demands 0.05 and the minimum of 0.1 decides. I pass a copy of its frustum back through SetFrustum and expect 0.1. This has to come after the round trip comparison, because it modifies the camera that the comparison uses.

For equality I continue with spOther and spOrtho, which the existing check has just found equal. I change one limit on one of them, expect inequality, make the same change on the other and expect equality again, and then repeat this for the second limit. Changing both at once would be shorter, but it would pass even if IsEqual compared only one of them. Returning to equality each time shows that the limit was the only difference.

At that point spOther has a minimum of 0.25 and a ratio of 500, so it also serves for the clone and for the debug text. I could have set custom limits on spCamera instead, but its debug check expects m_fMaxFarNearRatio = 10000, and I do not want to alter an existing expectation. For the text I expect 0.25 and 500 from spOther. The default minimum on spCamera should read 0.1, in the same short number form that its other lines use.

All of this relies on the camera's public interface and on helpers the tests already use, so nothing outside the tests has to change. The introductory comment describes when translation and LookAtPoint take effect, and the timing rule for the limits belongs beside it, together with the fact that files leave them out. I use exact comparison for limits that are only stored and read back, and EXPECT_FLOAT_EQ where the near distance results from the clamp, because the ratio case involves a division.

@@ -5,7 +5,8 @@
  * transform only after Update, whereas LookAtPoint takes effect at once. Screen positions and
  * ports are fractions of the target with y counted upwards, while window pixels count rows
  * downwards. Picking rays and handing data to the renderer work only while a drawing scope is
- * open.
+ * open. The limits on the near distance act only when SetFrustum is called, and scene files do not
+ * hold them.
  */
 #include "engine/core/scene/culling/NiCamera.h"
 #include "engine/core/scene/nodes/NiNode.h"
@@ -92,6 +93,34 @@
     spCamera->SetFrustum(NiViewFrustum(-1, 1, 1, -1, 3.0f, 5000.0f, true));
     EXPECT_FLOAT_EQ(spCamera->GetViewFrustum().m_fNear, 3.0f);
     EXPECT_TRUE(spCamera->GetViewFrustum().m_bOrtho);
+}
+
+TEST(NiCameraTest, ChangedNearLimitsActFromTheNextSetFrustum)
+{
+    NiRefPtr<NiCamera> spCamera = new NiCamera;
+    // The same request is made each time, so every difference in the result comes from the limits.
+    const NiViewFrustum kRequest(-1, 1, 1, -1, 0.01f, 1000.0f, false);
+    spCamera->SetFrustum(kRequest);
+    EXPECT_FLOAT_EQ(spCamera->GetViewFrustum().m_fNear, 0.1f);
+    // Setting a limit leaves the stored frustum alone.
+    spCamera->SetMinNearPlaneDist(0.25f);
+    EXPECT_EQ(spCamera->GetMinNearPlaneDist(), 0.25f);
+    EXPECT_FLOAT_EQ(spCamera->GetViewFrustum().m_fNear, 0.1f);
+    spCamera->SetFrustum(kRequest);
+    EXPECT_FLOAT_EQ(spCamera->GetViewFrustum().m_fNear, 0.25f);
+    // Now the ratio decides: 1000 / 500 is 2.
+    spCamera->SetMaxFarNearRatio(500.0f);
+    EXPECT_EQ(spCamera->GetMaxFarNearRatio(), 500.0f);
+    EXPECT_FLOAT_EQ(spCamera->GetViewFrustum().m_fNear, 0.25f);
+    spCamera->SetFrustum(kRequest);
+    EXPECT_FLOAT_EQ(spCamera->GetViewFrustum().m_fNear, 2.0f);
+    // Limits looser than the defaults let the requested near distance through.
+    spCamera->SetMinNearPlaneDist(0.001f);
+    spCamera->SetMaxFarNearRatio(1000000.0f);
+    spCamera->SetFrustum(kRequest);
+    EXPECT_FLOAT_EQ(spCamera->GetViewFrustum().m_fNear, 0.01f);
+    // The ratio is never met by moving the far distance.
+    EXPECT_EQ(spCamera->GetViewFrustum().m_fFar, 1000.0f);
 }
 
 TEST(NiCameraTest, WorldToScreenProjectsPointsInFrontOfTheEye)
@@ -272,6 +301,9 @@
         EXPECT_EQ(pkCamera->GetViewFrustum().m_bOrtho, uiVersion >= GeomVersion(10, 0, 1, 5)) << std::hex << uiVersion;
         EXPECT_EQ(pkCamera->GetViewPort().m_fBottom, 0.2f);
         EXPECT_EQ(pkCamera->GetLODAdjust(), 2.5f);
+        // No layout holds the limits, and the small near distance does not change them.
+        EXPECT_EQ(pkCamera->GetMinNearPlaneDist(), 0.1f);
+        EXPECT_EQ(pkCamera->GetMaxFarNearRatio(), 10000.0f);
     }
     GeomFileBuilder kBuilder(kGeomCurrentVersion);
     kBuilder.Top(kBuilder.Add("NiCamera", CamBody(kGeomCurrentVersion, true)));
@@ -283,6 +315,24 @@
     NiRefPtr<NiObject> spCopy = GeomRoundTrip(pkCamera);
     ASSERT_TRUE(spCopy);
     EXPECT_TRUE(pkCamera->IsEqual(spCopy.get()));
+
+    // A camera with its own limits comes back with the default ones.
+    NiRefPtr<NiCamera> spLimited = new NiCamera;
+    spLimited->SetMinNearPlaneDist(0.5f);
+    spLimited->SetMaxFarNearRatio(200.0f);
+    NiRefPtr<NiObject> spReloaded = GeomRoundTrip(spLimited.get());
+    ASSERT_TRUE(spReloaded);
+    const NiCamera* pkReloaded = static_cast<const NiCamera*>(spReloaded.get());
+    EXPECT_EQ(pkReloaded->GetMinNearPlaneDist(), 0.1f);
+    EXPECT_EQ(pkReloaded->GetMaxFarNearRatio(), 10000.0f);
+    EXPECT_EQ(pkReloaded->GetViewFrustum().m_fNear, 1.0f);
+
+    // The loaded near distance of 0.01 lasts only until the frustum is set again. The minimum
+    // decides, since 500 / 10000 is 0.05.
+    NiCamera* pkLoaded = static_cast<NiCamera*>(pkCamera);
+    const NiViewFrustum kLoadedFrustum = pkLoaded->GetViewFrustum();
+    pkLoaded->SetFrustum(kLoadedFrustum);
+    EXPECT_FLOAT_EQ(pkLoaded->GetViewFrustum().m_fNear, 0.1f);
 }
 
 TEST(NiCameraTest, ClonesCopyTheViewAndEqualityComparesIt)
@@ -312,10 +362,29 @@
     kFrustum.m_bOrtho = true;
     spOrtho->SetFrustum(kFrustum);
     EXPECT_TRUE(spOther->IsEqual(spOrtho.get()));
+    // Both limits are compared. They are changed one at a time, so that each has to count alone.
+    spOther->SetMinNearPlaneDist(0.25f);
+    EXPECT_FALSE(spOther->IsEqual(spOrtho.get()));
+    spOrtho->SetMinNearPlaneDist(0.25f);
+    EXPECT_TRUE(spOther->IsEqual(spOrtho.get()));
+    spOther->SetMaxFarNearRatio(500.0f);
+    EXPECT_FALSE(spOther->IsEqual(spOrtho.get()));
+    spOrtho->SetMaxFarNearRatio(500.0f);
+    EXPECT_TRUE(spOther->IsEqual(spOrtho.get()));
+    // Unlike a file, a clone keeps the limits.
+    NiRefPtr<NiObject> spLimitedCopy = spOther->Clone();
+    const NiCamera* pkLimitedCopy = static_cast<const NiCamera*>(spLimitedCopy.get());
+    EXPECT_EQ(pkLimitedCopy->GetMinNearPlaneDist(), 0.25f);
+    EXPECT_EQ(pkLimitedCopy->GetMaxFarNearRatio(), 500.0f);
 
     const std::vector<std::string> kLines = GeomDebugLines(*spCamera);
     EXPECT_TRUE(GeomHasLine(kLines, "m_kViewFrustum = (N=1,F=800,L=-1,R=1,T=0.75,B=-0.75,O=0)"));
     EXPECT_TRUE(GeomHasLine(kLines, "m_kPort = (L=0,R=0.5,T=1,B=0.5)"));
     EXPECT_TRUE(GeomHasLine(kLines, "m_kWorldDir = (1,0,0)"));
     EXPECT_TRUE(GeomHasLine(kLines, "m_fMaxFarNearRatio = 10000"));
-}
+    EXPECT_TRUE(GeomHasLine(kLines, "m_fMinNearPlaneDist = 0.1"));
+    // The text shows the limits of the camera itself and not the defaults.
+    const std::vector<std::string> kLimitedLines = GeomDebugLines(*spOther);
+    EXPECT_TRUE(GeomHasLine(kLimitedLines, "m_fMinNearPlaneDist = 0.25"));
+    EXPECT_TRUE(GeomHasLine(kLimitedLines, "m_fMaxFarNearRatio = 500"));
+}
